The two table tests for ResultDisplayText each spell out the same loop, failure trace and calculation, so a change to how a row is run or named has to be made twice and can drift apart. State that handling once, while keeping every row, every check and the trace text as they are.

Both table tests walk an array of ResultCase. For each row they build the same SCOPED_TRACE text from left, op and right, and pass the same three fields to Calculate. Only the checks differ: the first test compares ResultDisplayText with shown, and the second also compares it with DisplayText applied to WriteNumber's text. If someone adds a field to ResultCase or wants a clearer trace, both loops need the same update, and forgetting one of them would still compile.

I want the loop, the trace and the calculation in one helper next to ResultCase, with each test supplying only its checks as a lambda. A smaller step would be to give ResultCase one function for the trace text and one for the result, but then each test would still have to remember to set the trace. A helper that did the comparison with shown itself would suit the first test, but the second test's extra check would then need a flag or would run outside the trace. Passing the value and shown to a lambda avoids both problems, because the lambda runs while the trace is in scope.

The helper takes the table by array reference, so the tables stay plain arrays and need no size argument. The EXPECT_EQ lines stay in the test bodies, so a failed check still reports its own line there. The trace's own location does move into the helper, and the printed expression says shown instead of c.shown. The lambdas capture nothing, since the value and the expected text are all they need.

For the row "1", '*', "1.000001E20", the first loop now traces "1 * 1.000001E20" and expects "1E20", and the helper gives the same trace and the same expectation. For "0", '*', "5", the second test traces "0 * 5" and makes both of its checks on one calculated value, before and after. No new case is needed, because the existing rows already exercise the helper through both tests.

@@ -26,6 +26,15 @@
     const char* shown;
 };
 
+// Calls check(result, shown) for every row; a failure in it names the row's calculation.
+template <std::size_t N, typename Check>
+void ForEachResult(const ResultCase (&cases)[N], Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + ' ' + c.op + ' ' + c.right);
+        check(Calculate(c.left, c.op, c.right), c.shown);
+    }
+}
+
 // Cutting WriteNumber's text to ten characters used to drop the exponent
 // ("9.99999999" for 9.99999999999612E-6) or integer digits ("-999999999"
 // for -9999999999): the stored text then means another number.
@@ -44,10 +53,9 @@
         {"1", '*', "1.2000009E20", "1.2E20"},  // the cut leaves zeros: they go
         {"1", '*', "1.000001E20", "1E20"},     // and then the mark alone
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.left) + ' ' + c.op + ' ' + c.right);
-        EXPECT_EQ(ResultDisplayText(Calculate(c.left, c.op, c.right)), c.shown);
-    }
+    ForEachResult(cases, [](Extended v, const char* shown) {
+        EXPECT_EQ(ResultDisplayText(v), shown);
+    });
 }
 
 TEST(ResultDisplayText, OtherTextsAreCutAsBefore) {
@@ -64,13 +72,11 @@
         {"1234567890", '+', "0.5", "1234567890"},  // ten integer digits still fit
         {"0", '*', "5", "0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.left) + ' ' + c.op + ' ' + c.right);
-        const Extended v = Calculate(c.left, c.op, c.right);
-        EXPECT_EQ(ResultDisplayText(v), c.shown);
+    ForEachResult(cases, [](Extended v, const char* shown) {
+        EXPECT_EQ(ResultDisplayText(v), shown);
         // The literal pins the text itself; this second check ties it to the plain cut.
         EXPECT_EQ(ResultDisplayText(v), DisplayText(WriteNumber(v)).Str());
-    }
+    });
 }
 
 TEST(ResultDisplayText, UsesTheDecimalMark) {
